The category buttons on the loadout screen say nothing about their state. Once a category is open, its button looks like the others, and a player who has browsed away cannot tell which category holds the equipped weapon or where nothing is owned yet. The weapon buttons already show this for single weapons.

The category row should outline the open category, colour the name of the category that holds the equipped weapon, and darken the gun picture of a category with no owned weapon. Browsing, buying and equipping must update these signs, and a sign that no longer applies must give way to the template's own look.

In Start, each category button gets a sprite in imgGun, a caption in txtweaponCatName and a call to UpdateData, whose body in mu_WeaponCatButton is empty. Nothing there depends on what is open, equipped or owned. WeaponListClick records the new place in currentCatId and currentListId, but it does not touch the category row at that point. The row therefore keeps the look it had when it was built.

The weapon buttons set the precedent. mu_WeaponListButton has a lock for a weapon that is not owned, a mark for the equipped one and a border for the one on display. I want the same three facts one level up: which category is open, which one holds the equipped weapon, and which ones hold no owned weapon. The player can then find the way back without opening categories one after another.

mu_WeaponCatButton offers only a Text and an Image, so there are no spare widgets to switch on. The existing widgets have enough properties, though. Image has borderWidth and borderColor, and both Image and Text have a color. An outline for the open category matches the border on weapon buttons, a caption colour can stand for equipped, and a dark gun picture can stand for nothing owned. These are separate properties, so all three signs can appear on one button without overwriting each other.

Appending something to the caption would be another way to show the equipped category. I reject it because Start writes cat.name into that label, and other code or a check may well expect exactly that text. Changing Button::interactable is worse, because it would stop clicks on the open category. Changing colours and the outline leaves both the caption text and the click behaviour as they are.

The signs must also come off again, and the template may have its own colours or outline. Resetting to white and zero would damage such a template. I therefore attach a small component, CategoryMark, to each category button. Its Bind method reads the template's border width, border colour, gun colour and caption colour before any sign is drawn, and Show goes back to those values whenever a sign does not apply.

A component also solves the problem of finding the buttons later. WeaponStore keeps no list of category buttons, and a new member would have to be declared in its header. MarkCategories can instead collect the marks below weaponCatParent with GetComponentsInChildren, passing true so that buttons in a hidden window are updated too. Each mark carries its category index, so the result does not depend on the order of the children. Without a weaponCatParent there is no row to search, and the function does nothing.

I considered giving the mark an Update method that polls the store every frame. That would need no calls from the click methods, but it would repeat the same work on frames where nothing has changed, and the row would lag behind until the next frame. The state changes at three well-defined moments, so drawing the marks at those moments is simpler to follow and takes effect before the click method returns.

The facts come from the weapons' own flags. StateOf goes through weaponsList and treats a category as equipped if any weapon has selected set, and as owned if any weapon has buy or unlock set. WeaponsData also has a selected flag, and EquipeClick sets it, but I am not sure that it is restored from saved text. Reading the weapons avoids depending on that. Counting unlock as owned matches BuyClick, which charges only when both buy and unlock are false.

The first moment is WeaponListClick, right after it stores the indices. A click on a category ends there, as does the opening of the restored weapon, so the first display needs no separate call from Start. The method returns earlier when the place is not valid, so a refused click leaves the outline on the category that is still open. A click on another weapon in the same category redraws the same state, which costs little for a short row of buttons.

The second moment is a successful payment in BuyClick. Once w.buy is true, the first purchase in a category must bring its gun picture back to the template's colour. I place the call inside the paid branch, because a short balance only opens the popup and changes no flag. The open category passed on is still currentCatId and not the catId argument, since buying a weapon does not open its category.

The third moment is EquipeClick, after the current weapon's selected flag is set and its button is refreshed. MarkCategories goes over the whole row, so the new category gains the colour and the previous one loses it in a single call. This relies on the flag of the previously equipped weapon being cleared before that point, which the comment about the pass above suggests. If the method returns early because the place is not valid, it draws no new sign.

Take two categories where weapon 0 of category 0 is owned and equipped and nothing in category 1 is owned, with a template that has borderWidth 0. The player opens category 1. Under the present lines both buttons keep borderWidth 0 and their template colours. Under the new lines button 1 has borderWidth 3 and a gun colour of 0.4 in red, green and blue, while button 0 keeps borderWidth 0 and has the equipped caption colour.

If the player then buys weapon 0 of category 1, the gun picture on button 1 returns to the template's colour, and the equipped caption stays on button 0, because buying does not equip. Equipping that weapon moves the caption colour to button 1 and gives button 0 its template caption colour back. The outline stays on button 1 throughout, since no other category has been opened. Today the category row would look identical at each of these steps.

A test should run that sequence and compare borderWidth, borderColor and the two color fields after each step. It should use a template with an outline and colours of its own, so that a reset to fixed defaults would fail. It should also check that a purchase with a short balance leaves the gun picture dark, and that the captions still equal the category names. One detail deserves a case of its own: a button without an Image of its own gets the outline on imgGun, where it must coexist with the darkened colour.

@@ -20,13 +20,89 @@
 // into the weapons asset, and Start builds the categories and opens the saved weapon. A category
 // click rebuilds the weapon list and passes on to WeaponListClick, which sets the current indices
 // that equipping and customizing work on. The asset holds the bought and selected flags, so
-// changes are made there first, then shown on the buttons and saved.
+// changes are made there first, then shown on the buttons and saved. The category buttons are
+// marked from the same flags whenever a weapon is opened, bought or equipped.
 void SetActive(const Handle<GameObject>& o, bool v) {
   if (GameObject* g = o.get()) g->SetActive(v);
 }
 // Null for an empty handle or an object without a button, so callers can test and subscribe in one
 // step.
 Button* ButtonOf(const Handle<GameObject>& o) { return o ? o->GetComponent<Button>() : nullptr; }
+
+// The signs on a category button: an outline while the category is open, a caption colour while it
+// holds the equipped weapon, and a dark gun picture while none of its weapons is owned.
+constexpr float kOpenBorderWidth = 3;
+const Color kOpenBorderColor{1, 0.78f, 0.2f, 1};
+const Color kEquippedCaptionColor{0.45f, 0.9f, 0.45f, 1};
+const Color kUnownedGunColor{0.4f, 0.4f, 0.4f, 1};
+
+struct CategoryState {
+  bool open = false;
+  bool equipped = false;
+  bool owned = false;
+};
+
+// Sits on a category button and draws its signs. It remembers the template's own look, so a sign
+// that no longer applies gives way to that look and not to fixed defaults.
+class CategoryMark : public Component {
+ public:
+  // Called once, before the first Show, while the widgets still look as the template made them.
+  void Bind(int category, Image* frame, Image* gun, Text* caption) {
+    category_ = category;
+    frame_ = frame;
+    gun_ = gun;
+    caption_ = caption;
+    if (frame) {
+      plainBorderWidth_ = frame->borderWidth;
+      plainBorderColor_ = frame->borderColor;
+    }
+    if (gun) plainGunColor_ = gun->color;
+    if (caption) plainCaptionColor_ = caption->color;
+  }
+  int category() const { return category_; }
+  void Show(const CategoryState& state) {
+    if (Image* f = frame_.get()) {
+      f->borderWidth = state.open ? kOpenBorderWidth : plainBorderWidth_;
+      f->borderColor = state.open ? kOpenBorderColor : plainBorderColor_;
+    }
+    if (Image* g = gun_.get()) g->color = state.owned ? plainGunColor_ : kUnownedGunColor;
+    if (Text* t = caption_.get()) t->color = state.equipped ? kEquippedCaptionColor : plainCaptionColor_;
+  }
+
+ private:
+  int category_ = 0;
+  Handle<Image> frame_;
+  Handle<Image> gun_;
+  Handle<Text> caption_;
+  float plainBorderWidth_ = 0;
+  Color plainBorderColor_{0, 0, 0, 1};
+  Color plainGunColor_{1, 1, 1, 1};
+  Color plainCaptionColor_{1, 1, 1, 1};
+};
+
+// Read from the weapons themselves, with bought and unlocked both counting as owned.
+CategoryState StateOf(const WeaponsAsset::WeaponsData& category, bool open) {
+  CategoryState state;
+  state.open = open;
+  for (const auto& w : category.weaponsList) {
+    state.equipped = state.equipped || w.selected;
+    state.owned = state.owned || w.buy || w.unlock;
+  }
+  return state;
+}
+
+// Redraws the signs of the whole row, since opening or equipping changes two categories at once.
+void MarkCategories(const Handle<mu_Loadout>& loadout, const WeaponsAsset& asset, int openCat) {
+  mu_Loadout* l = loadout.get();
+  GameObject* row = l ? l->weaponCatParent.get() : nullptr;
+  if (!row) return;
+  // Inactive buttons are included, so a hidden row is right when it is shown again.
+  for (CategoryMark* mark : row->GetComponentsInChildren<CategoryMark>(true)) {
+    const int cat = mark->category();
+    if (static_cast<size_t>(cat) < asset.weaponsData.size())
+      mark->Show(StateOf(asset.weaponsData[cat], cat == openCat));
+  }
+}
 }  // namespace
 
 bool WeaponStore::Valid(int cat, int list) const {
@@ -74,6 +150,12 @@
       if (Image* i = cb->imgGun.get()) i->sprite = cat.weaponCatBtnSprite;
       if (Text* t = cb->txtweaponCatName.get()) t->text = cat.name;
       cb->UpdateData(cat.name);
+      // The outline goes around the whole button when it has a picture of its own, otherwise around
+      // the gun. The signs are first drawn when the saved weapon is opened below.
+      Image* gun = cb->imgGun.get();
+      Image* frame = b->GetComponent<Image>();
+      b->AddComponent<CategoryMark>()->Bind(static_cast<int>(x), frame ? frame : gun, gun,
+                                            cb->txtweaponCatName.get());
     }
     // Copied for the click handler, which runs long after the loop has ended.
     int index = static_cast<int>(x);
@@ -130,6 +212,8 @@
   // Set before the rest, since the handlers for buying, equipping and customizing read them later.
   currentCatId = catIndex;
   currentListId = listIndex;
+  // Opening a category ends here too, so the outline moves along with the current category.
+  MarkCategories(mu_loadout, *weaponsAsset, currentCatId);
   const auto& w = weaponsAsset->weaponsData[catIndex].weaponsList[listIndex];
   if (Text* t = l->txtWeaponNameInWeaponScreen.get()) t->text = w.name;
   // Removes the previous model first, so two never stand in the same place.
@@ -208,6 +292,8 @@
       // appears next.
       w.buy = true;
       EquipeButtonHandler(true);
+      // The first weapon owned in a category brightens that category's picture.
+      MarkCategories(mu_loadout, *weaponsAsset, currentCatId);
     } else {
       ShopWallet::OpenPopup(StorePopup);
     }
@@ -230,6 +316,8 @@
   weaponsAsset->weaponsData[currentCatId].weaponsList[currentListId].selected = true;
   // The pass above drew this button as not selected, so it is drawn again with its new flag.
   RefreshButton(currentListId);
+  // The equipped weapon may have moved to another category, so the row is redrawn as well.
+  MarkCategories(mu_loadout, *weaponsAsset, currentCatId);
   SaveGame();
 }
 
